The command-line language tests leave gaps in how the language gets chosen. The test of the stored choice looks for one usage word in the help, never overrides a stored Chinese choice with English, and never follows a Chinese locale once the stored choice is back to the system's. Please cover the order of precedence properly, including LC_ALL and LC_MESSAGES against LANG and variables set to nothing, for an error message as well as the help. The help and engine message tests should also notice text of the other language appearing beside the right one.

The language of a run has three sources: PELORIN_GIF_LANGUAGE, then the choice kept in the settings store, then the locale. The locale is itself a choice among LC_ALL, LC_MESSAGES and LANG, where the first that is set and not empty counts. A mistake anywhere in that order gives a person a tool that speaks the wrong language, and nothing else about the run looks broken. I want the tests of the real program to pin this order down.

StoredChoiceOutranksTheLocaleAndTheOverrideOutranksBoth makes four runs today. Stored English beats a Chinese LANG, the override zh beats stored English, stored Chinese beats LANG=C, and the system choice with LANG=C gives English. Each step is sensible, but together they test some rules in one direction only. The override is tried as zh and never as en in this test, so a program that ignored en whenever Chinese was stored would pass it.

The last step has the same weakness. With LanguageChoice::System stored and LANG=C, the present check looks for "usage:" and finds it. A program that treated System as plain English would print exactly the same help and pass. The run that tells the two apart is System with LANG=zh_CN.UTF-8, which must give Chinese, so I add it beside the existing one.

The locale part of these checks goes through LANG alone. The documented order puts LC_ALL first and LC_MESSAGES second, and it skips a variable that is set to an empty string. None of that is exercised in this test. An empty LC_ALL is easy to meet in practice, because a script can clear a variable by assigning nothing to it, and a lookup that stopped at the empty value would lose the person's LANG.

The checks are also thin in what they read. They search the standard output of --help for "usage:" or "用法:" and look at neither the exit status nor any error message. A failure is printed on a different path from the help, so it is worth asking whether the two agree when the language comes from the store or the locale. HelpInTheChosenLanguage and EngineMessagesInTheChosenLanguage mostly ask whether the right text is present. Only the English engine message is also checked for the absence of its Chinese counterpart.

I start with a small function, usageLanguage, which reads the usage line and answers "English" or "Chinese". It answers the empty string when the text has neither line or has both. Searching for the usage word together with the program's name avoids a false match on the word alone elsewhere in the help. I return a string rather than the Language enum because a failed comparison then prints a readable word, whereas a scoped enum without a printer of its own prints as raw bytes.

On top of that I want one fixture method, expectSpeaks, which takes a language and the environment settings. It runs --help, expects status 0 and compares the usage language. Then it runs import with an output folder and no input, and expects status 2. I choose that failure because it needs no picture and no other program, so every case can afford it. Its English text holds "no input file", and its Chinese text must hold Chinese characters and not that phrase.

The alternative is to keep writing single EXPECT_NE lines over cli, as the present test does. With this many combinations, each line would repeat the arguments and the search, and a second command would double them. Calling chooseLanguage directly with different arguments would be faster, but it would skip the part that matters here, namely that the real program reads its environment and its store and then loads the matching catalogue. So I stay with whole runs and put the combinations in tables, which is how HelpInTheChosenLanguage already arranges its cases.

The stored table holds a LanguageChoice, the environment and the expected language. It keeps the four present combinations and adds stored Chinese against LC_ALL=C, stored Chinese with the override en, stored Chinese with an override that is set but empty, and System with a Chinese LANG. The read-back through storedLanguageChoice, which now happens for English only, happens for every row. That way a row cannot fail in a confusing manner because the choice never reached the store.

Two rows show the difference in values. For stored Chinese with LANG=C and PELORIN_GIF_LANGUAGE=en, the present test has no run at all, while the new row expects usageLanguage to give "English" and the failure to contain "no input file". For stored English with LANG=zh_CN.UTF-8, the present test accepts any output that contains "usage:", even if "用法:" stood beside it. The new row gets the empty string from usageLanguage for a help with both usage lines and fails.

The locale table gets a test of its own, in which nothing is stored, so the locale decides. LC_ALL=C over a Chinese LC_MESSAGES and LANG must give English, and LC_ALL=zh_CN.UTF-8 over C in both of the others must give Chinese. LC_MESSAGES is then tried against LANG in both directions. Two rows set LC_ALL to nothing: one also empties LC_MESSAGES and must fall through to a Chinese LANG, the other must stop at a Chinese LC_MESSAGES. These rows rely on the fixture starting without the two LC_ variables, which it probably ensures in SetUp.

Three further rows cover what should not lead to Chinese. LC_CTYPE=zh_CN.UTF-8 with LANG=C stays English, because that variable concerns the characters a person types and not the language of messages, and the messages locale does not consult it. A German locale gives English, since only a zh locale gives Chinese. An empty LANG with nothing else set gives English too, because no locale name is left to ask for anything different.

I deliberately leave out an override such as fr and a stored number outside 0 to 2. The second should read back as the system choice, but the clean way to produce it would be to write the settings entry directly, and forcing it through storeLanguageChoice would test a value that no caller passes. For the first, zh and en are the documented values, and I would rather not fix the treatment of another word in a test. The empty override is different, because it cannot sensibly mean anything but no override.

The two older tests need little. In HelpInTheChosenLanguage each row already names its expected text, so one check that usageLanguage is not empty is enough to rule out a second usage line. In EngineMessagesInTheChosenLanguage I keep the two --delay 99 runs in variables, so that each can be checked for its own rule and for the absence of the other language's. The Chinese run on notes.jpg also must not hold "Unknown image:". The cost of all this is seventeen table rows with two short runs each, and SCOPED_TRACE names the settings of a row that fails. The opening comment states the full order, so a reader knows what the tables are meant to prove.

@@ -1,6 +1,7 @@
 // pelorin-gif-cli in the person's language: its help and messages in English
-// and in Chinese, chosen by PELORIN_GIF_LANGUAGE, the stored choice or the
-// locale. The real program runs with the build's catalogues.
+// and in Chinese, chosen by PELORIN_GIF_LANGUAGE, else the stored choice, else
+// the locale (the first of LC_ALL, LC_MESSAGES and LANG that is not empty).
+// The real program runs with the build's catalogues.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,15 @@
   return options;
 }
 
+// The language of a help's usage line, "English" or "Chinese"; "" when the
+// text has no such line, or one in each language.
+std::string usageLanguage(const std::string& help) {
+  const bool english = help.find("usage: pelorin-gif-cli") != std::string::npos;
+  const bool chinese = help.find("用法: pelorin-gif-cli") != std::string::npos;
+  if (english == chinese) return "";
+  return english ? "English" : "Chinese";
+}
+
 class CliLanguageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +92,22 @@
     return runProgram(args, place);
   }
 
+  // With these NAME=VALUE settings the help and the message of a failure both
+  // come in `language` ("English" or "Chinese"), and not in the other one.
+  void expectSpeaks(const std::string& language, const std::vector<std::string>& environment) {
+    std::string settings;
+    for (const std::string& setting : environment) settings += setting + " ";
+    SCOPED_TRACE(settings);
+    const ProgramRun help = cli({"--help"}, environment);
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(usageLanguage(help.output), language) << help.output;
+    const ProgramRun failure = cli({"import", "-o", user.root / "frames"}, environment);
+    const std::string said = failure.output + failure.errors;
+    EXPECT_EQ(failure.status, 2) << said;
+    EXPECT_EQ(said.find("no input file") != std::string::npos, language == "English") << said;
+    EXPECT_EQ(holdsCjk(said), language == "Chinese") << said;
+  }
+
   IsolatedUser user;
 };
 
@@ -104,6 +130,7 @@
     const ProgramRun run = cli(c.args, {c.language});
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const char* text : c.holds) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+    EXPECT_NE(usageLanguage(run.output), "") << run.output;  // one usage line, not both
   }
 }
 
@@ -119,25 +146,62 @@
   EXPECT_NE(english.errors.find("Unknown image:"), std::string::npos) << english.errors;
   EXPECT_EQ(english.errors.find("无法识别的图片"), std::string::npos) << english.errors;
   EXPECT_NE(chinese.errors.find("无法识别的图片"), std::string::npos) << chinese.errors;
-  // A delay out of range: the engine's rule, in each language.
+  EXPECT_EQ(chinese.errors.find("Unknown image:"), std::string::npos) << chinese.errors;
+  // A delay out of range: the engine's rule, in each language and only in it.
   const std::vector<std::string> delay = {"gif", "--delay", "99", "-o", user.root / "d.gif",
                                           user.root / "notes.jpg"};
-  EXPECT_NE(cli(delay, {"PELORIN_GIF_LANGUAGE=en"}).errors.find("Enter a number from 0.00 to 60.00"),
-            std::string::npos);
-  EXPECT_NE(cli(delay, {"PELORIN_GIF_LANGUAGE=zh"}).errors.find("要求 0.00 和 60.00 之间的数"),
-            std::string::npos);
+  const std::string englishRule = "Enter a number from 0.00 to 60.00";
+  const std::string chineseRule = "要求 0.00 和 60.00 之间的数";
+  const ProgramRun englishDelay = cli(delay, {"PELORIN_GIF_LANGUAGE=en"});
+  const ProgramRun chineseDelay = cli(delay, {"PELORIN_GIF_LANGUAGE=zh"});
+  EXPECT_NE(englishDelay.errors.find(englishRule), std::string::npos) << englishDelay.errors;
+  EXPECT_EQ(englishDelay.errors.find(chineseRule), std::string::npos) << englishDelay.errors;
+  EXPECT_NE(chineseDelay.errors.find(chineseRule), std::string::npos) << chineseDelay.errors;
+  EXPECT_EQ(chineseDelay.errors.find(englishRule), std::string::npos) << chineseDelay.errors;
+}
+
+// Nothing stored and no override: the locale of messages decides.
+TEST_F(CliLanguageTest, FirstLocaleVariableThatIsNotEmptyDecides) {
+  const struct {
+    std::vector<std::string> environment;
+    const char* language;
+  } cases[] = {
+      {{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=C", "LANG=C"}, "Chinese"},
+      {{"LC_ALL=C", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"}, "English"},
+      {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=C"}, "Chinese"},
+      {{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"}, "English"},
+      // Set to nothing is as good as not set.
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"}, "Chinese"},
+      {{"LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=C"}, "Chinese"},
+      {{"LANG="}, "English"},
+      // The locale of characters is not that of messages.
+      {{"LC_CTYPE=zh_CN.UTF-8", "LANG=C"}, "English"},
+      {{"LANG=de_DE.UTF-8"}, "English"},
+  };
+  for (const auto& c : cases) expectSpeaks(c.language, c.environment);
 }
 
 TEST_F(CliLanguageTest, StoredChoiceOutranksTheLocaleAndTheOverrideOutranksBoth) {
-  storeLanguageChoice(LanguageChoice::English);
-  EXPECT_EQ(storedLanguageChoice(), LanguageChoice::English);
-  EXPECT_NE(cli({"--help"}, {"LANG=zh_CN.UTF-8"}).output.find("usage:"), std::string::npos);
-  EXPECT_NE(cli({"--help"}, {"LANG=zh_CN.UTF-8", "PELORIN_GIF_LANGUAGE=zh"}).output.find("用法:"),
-            std::string::npos);
-  storeLanguageChoice(LanguageChoice::Chinese);
-  EXPECT_NE(cli({"--help"}, {"LANG=C"}).output.find("用法:"), std::string::npos);
-  storeLanguageChoice(LanguageChoice::System);
-  EXPECT_NE(cli({"--help"}, {"LANG=C"}).output.find("usage:"), std::string::npos);
+  const struct {
+    LanguageChoice stored;
+    std::vector<std::string> environment;
+    const char* language;
+  } cases[] = {
+      {LanguageChoice::English, {"LANG=zh_CN.UTF-8"}, "English"},
+      {LanguageChoice::English, {"LANG=zh_CN.UTF-8", "PELORIN_GIF_LANGUAGE=zh"}, "Chinese"},
+      {LanguageChoice::Chinese, {"LANG=C"}, "Chinese"},
+      {LanguageChoice::Chinese, {"LC_ALL=C"}, "Chinese"},
+      {LanguageChoice::Chinese, {"LANG=C", "PELORIN_GIF_LANGUAGE=en"}, "English"},
+      {LanguageChoice::Chinese, {"LANG=C", "PELORIN_GIF_LANGUAGE="}, "Chinese"},
+      {LanguageChoice::System, {"LANG=C"}, "English"},
+      {LanguageChoice::System, {"LANG=zh_CN.UTF-8"}, "Chinese"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored choice " + std::to_string(static_cast<int>(c.stored)));
+    storeLanguageChoice(c.stored);
+    EXPECT_EQ(storedLanguageChoice(), c.stored);
+    expectSpeaks(c.language, c.environment);
+  }
 }
 
 // Each command's help and a few failures: in Chinese with no English
